The round-trip tests stop after one export. They never check that an exported tree is itself accepted as a fixture, although an export is meant to be fixture JSON. Two of them also ignore the export's error message, so a failed export shows up as a JSON parse exception that hides the reason.

Please have the round-trip tests create a second tree from the exported text and expect the same content back. They should also check the error on every export they make. Add a case showing that the library can attach to a tree made from an export, and that the first tree is unchanged.

The three round-trip tests follow one path: create a tree from a fixture, export it, parse the export and compare it with the expected JSON. That shows the export describes the tree correctly. It does not show that `KvEmuCreateTree` accepts the exported text. The control header describes the export as the tree's current state as fixture JSON, so feeding it back in is an intended use, and these tests are the natural place to pin it down.

The error handling is uneven too. `ExportGivesBackTheFixtureWithAssignedIdentifiers` presets `error` to "x" and checks that the export clears it. `RoundTripKeepsAbsentAndEmptyApart` and `FaultsRoundTrip` declare `error`, pass its address and never look at it. A failed export returns an empty string, so `json::parse` throws on empty input. The test still fails, but the output carries the parser's complaint instead of the one-line message the emulator wrote.

I want one check in `FixtureTest` that all three tests share. It exports the tree, compares the parsed result with the expected JSON, creates a second tree from the same text, exports that one and compares again. Repeating these steps in each test would work, but the error check is already present in one copy and missing from the other two, which is the usual result of repeating them. The shared code belongs in this fixture class and not in `EmuTest`, because round trips are the business of these tests alone.

The standard fixture is a useful example. Its agent PA-Two has no `id`, and the export gives it identifier 1. Today the test confirms that 1 and stops. With the new check, the exported text, now carrying an explicit 1, goes back through `KvEmuCreateTree`, and the second export must match the same expected JSON. An identifier that is assigned on the first creation therefore has to survive as a given one on the second.

The faults fixture covers a different part. It has `"journal":false` and a fault with the positive status 2. Today one export must preserve both. Under the new lines, the second tree must preserve them as well, so an export that matched the expected JSON but that creation refused would fail with the creation message and the offending text. The fixture with absent and empty fields gains in the same way, since a manager without `agents` and one with `[]` must stay distinct through both trees.

The second tree needs its own place. Creating over an existing file is refused, so it cannot go to the first path. I could choose another file name in the same directory, but a tree named T lives in `T.kvtree`, and I do not want the test to depend on what happens when the two names differ. A subdirectory of `dir_` keeps the file name and the tree name in agreement. `TearDown` removes `dir_` with `remove_all`, so the subdirectory needs no cleanup of its own.

I pass the exported text to the second creation exactly as it came back, and not a dump of the parsed JSON. A dump would test the JSON library's formatting, whereas a person who saves an export and reuses it has the emulator's own text. The comparisons still use parsed JSON, so spacing and key order do not matter, as the existing comment says. Parsing runs with exceptions off: empty text then gives a discarded value, which does not equal the expected object, and the error check before it has already reported the emulator's message.

The first comparison and the second creation should be fatal within the shared check, because a second tree made from a wrong export only adds noise. `ASSERT_EQ` needs a function returning void, so these steps live in void members. The function that returns the exported text uses `EXPECT_EQ` for the error, which is the approach `AgentOidSet` already takes in the test support.

Equal JSON does not quite prove that the second tree is usable, so I also want a case that works with it through the library. It makes the standard tree, creates the second from its export, points `KvEmuSetTreeDirectory` at the subdirectory and calls `Connect`, which asserts that the manager reference is not 0. With the directory switched, the attach can only find the second file. Exporting the first tree again must then give the same text as before. This case fits right after the test that expects the advice "create it again from its fixture", since an earlier export is one such fixture.

`SetUp` sets the tree directory again for each test, so the switch does not leak into later ones. The expectations on the first export stay as strict as they are, and the check that success clears `error` now covers all three round trips. The opening comment should mention the second pass, because it describes the path these tests take.

@@ -1,4 +1,4 @@
-// Fixture JSON -> tree file -> fixture JSON, and the fixtures refused.
+// Fixture JSON -> tree file -> fixture JSON, once more from the export, and the fixtures refused.
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -11,19 +11,46 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-class FixtureTest : public EmuTest {};
+class FixtureTest : public EmuTest {
+ protected:
+  // The exported text as it stands. The error is preset to "x" so that the check proves the
+  // export cleared it.
+  std::string Export(const std::string& tree_file) {
+    std::string error = "x";
+    std::string text = KvEmuExportTree(tree_file, &error);
+    EXPECT_EQ(error, "") << tree_file;
+    return text;
+  }
+
+  // The second tree gets a directory of its own, so that its file keeps the tree's name.
+  std::string AgainDir() { return dir_ + "/again"; }
+  std::string AgainFile(const std::string& tree) { return AgainDir() + "/" + tree + ".kvtree"; }
+
+  // Creates the second tree from exported text.
+  void MakeAgain(const std::string& text, const std::string& tree = "KVTree") {
+    fs::create_directories(AgainDir());
+    ASSERT_EQ(KvEmuCreateTree(AgainFile(tree), text), "") << text;
+  }
+
+  // The tree exports as want, and so does a second tree made from that export. Parsing does not
+  // throw: text that is no JSON gives a discarded value, which equals nothing.
+  void ExpectExports(const json& want, const std::string& tree = "KVTree") {
+    std::string text = Export(TreeFile(tree));
+    json first = json::parse(text, nullptr, false);
+    ASSERT_EQ(first, want) << first.dump(2);
+    ASSERT_NO_FATAL_FAILURE(MakeAgain(text, tree));
+    json second = json::parse(Export(AgainFile(tree)), nullptr, false);
+    EXPECT_EQ(second, want) << second.dump(2);
+  }
+};
 
 // Compares parsed JSON, so spacing and key order in the export do not matter.
 TEST_F(FixtureTest, ExportGivesBackTheFixtureWithAssignedIdentifiers) {
   MakeTree();
-  // Preset to "x" so that the check proves the export cleared it.
-  std::string error = "x";
-  json out = json::parse(KvEmuExportTree(TreeFile(), &error));
-  EXPECT_EQ(error, "");
   json want = json::parse(kStandardFixture);
   // The agent without an id got the first free one, in order.
   want["managers"][0]["agents"][1]["id"] = 1;
-  EXPECT_EQ(out, want) << out.dump(2);
+  ExpectExports(want);
 }
 
 // Each pair must come back apart: a manager without "agents" and one with [], "adapterModels": []
@@ -32,8 +59,7 @@
   const char* fx = R"({"tree":"T","managers":[{"name":"M"},{"name":"N","agents":[]},
     {"name":"O","agents":[{"id":3,"adapterModels":[],"consoleBuffers":0},{"id":4}]}],"faults":[]})";
   MakeTree(fx, "T");
-  std::string error;
-  EXPECT_EQ(json::parse(KvEmuExportTree(TreeFile("T"), &error)), json::parse(fx));
+  ExpectExports(json::parse(fx), "T");
 }
 
 // journal false must come back as false, not as absent, and the positive status 2 is accepted.
@@ -42,8 +68,7 @@
     {"op":"KVDPPsmModifyMODObjectAttrs","status":-5,"agent":"PA-Lobby","nth":1,"times":1},
     {"op":"KVDPLibInit","status":2}]})";
   MakeTree(fx, "T");
-  std::string error;
-  EXPECT_EQ(json::parse(KvEmuExportTree(TreeFile("T"), &error)), json::parse(fx));
+  ExpectExports(json::parse(fx), "T");
 }
 
 TEST_F(FixtureTest, RefusesToOverwriteAndToExportWhatIsNoTree) {
@@ -81,6 +106,18 @@
   EXPECT_EQ(KvEmuExportTree(TreeFile(), &error), "");
   EXPECT_NE(error.find("format 1"), std::string::npos) << error;
   EXPECT_NE(error.find("create it again from its fixture"), std::string::npos) << error;
+}
+
+// An export is a fixture to work with: the library attaches to the tree made from it, and the
+// tree it came from stays as it was.
+TEST_F(FixtureTest, ATreeMadeFromAnExportCanBeAttached) {
+  MakeTree();
+  std::string before = Export(TreeFile());
+  ASSERT_NO_FATAL_FAILURE(MakeAgain(before));
+  // From here on the library finds the second tree only.
+  KvEmuSetTreeDirectory(AgainDir());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(Export(TreeFile()), before);
 }
 
 struct BadFixture {
